When a single Points value is refused for display, the log names only the variable type, so nobody can tell what is wrong with the stored position. In a list of Points elements, one with the wrong number of entries is displayed with no log entry at all. The log should say how many entries were found and expected, and identify the faulty data. Displayed texts must stay the same.

Both functions meet malformed Points data, and neither helps much in tracing it. In getValueTextFromQVariant, a value whose text count differs from kPointTexts falls through to an error that prints only the type. That branch is probably reached for Points alone, so the type tells the reader nothing new. In getValueTexts, a Points element with at least kShownPointTexts texts takes pointsForm and a shorter one takes recordForm, but nothing compares the count with kPointTexts. An element that is incomplete but long enough for pointsForm therefore looks like a sound position.

For the single value, I keep the message up to varType as it stands, so a search for the familiar words still matches, and append the entry count, kPointTexts and the value. I print value.toStringList() rather than texts, because texts has probably already been through display formatting, and a damaged entry should appear in the log as it is stored. The function still returns a null QString there, and the level stays at error because the user gets no text.

For the list, refusing a malformed element would be the stricter choice, but it would change what the pages display, and they rely on getting one text per element. So the texts stay and only a log entry is added, as a warning because something is still shown. I write one entry per call instead of one per element: a large array with a common fault would otherwise flood the log, and display code may well call this repeatedly. The entry gives the number of malformed elements, the total, and the position and entry count of the first one. An element that is an empty list or no list at all leaves entries empty, so it counts as malformed with 0 entries. The position is counted from 0 and comes from result.size() - 1, since each pass through the loop appends exactly one text.

Take a single Points value of "1.234", "2" and "3". Today the log ends with "varType = Points"; afterwards it continues with "entries = 3, expected = 18, value = [1.234,2,3]", and the result is null in both cases. Now take a Points list with one complete element followed by an element of "5" and "6". The second text is [5,6] before and after. Today nothing is logged; the new warning says 1 of 2 elements is invalid, with first = 1, entries = 2 and expected = 18.

Tests should pin down that the returned texts do not change for complete, short and non-list Points elements, and that the single value still gives a null text. If a test can capture the logger, it should also check that two malformed elements in one list produce a single warning naming the first, and that complete Points elements and other types produce none. Neither signature changes, so callers need no adjustment.

@@ -150,14 +150,21 @@
         return pointsForm(texts);
     }
     LOG_ERROR(
-        "[ProgramDataModel::getValueTextFromQVariant] TargetPos Var's InitValue Is Invalid;varType = {}",
-        type);
+        "[ProgramDataModel::getValueTextFromQVariant] TargetPos Var's InitValue Is Invalid;varType = {}, "
+        "entries = {}, expected = {}, value = {}",
+        type, texts.size(), kPointTexts, recordForm(value.toStringList()));
     return QString();
 }
 
 QStringList ProgramDataModel::getValueTexts(const QString& type, const QVariant& value) {
     QVariantList elements;
     readList(value, elements);
+    const bool isPoints = type == QLatin1String("Points");
+    // Points elements with a wrong number of entries are still shown, but reported in one log entry
+    // per call: how many there are, and the position (from 0) and entry count of the first.
+    int invalidCount = 0;
+    int firstInvalid = 0;
+    int firstEntries = 0;
     QStringList result;
     for (const QVariant& element : elements) {
         QVariantList entries;
@@ -166,13 +173,26 @@
         if (readList(element, entries) && !entries.isEmpty()) {
             const QStringList texts = formattedTexts(type, entries);
             // A Points element too short for the point form is shown as a record.
-            const bool pointForm = type == QLatin1String("Points") && texts.size() >= kShownPointTexts;
+            const bool pointForm = isPoints && texts.size() >= kShownPointTexts;
             result << (pointForm ? pointsForm(texts) : recordForm(texts));
         } else {
             QString text = element.toString();
             formatValueText(type, text);
             result << text;
         }
+        if (isPoints && entries.size() != kPointTexts) {
+            if (invalidCount == 0) {
+                firstInvalid = result.size() - 1;
+                firstEntries = entries.size();
+            }
+            ++invalidCount;
+        }
+    }
+    if (invalidCount > 0) {
+        LOG_WARN(
+            "[ProgramDataModel::getValueTexts] {} Of {} Points Elements Are Invalid;first = {}, "
+            "entries = {}, expected = {}",
+            invalidCount, elements.size(), firstInvalid, firstEntries, kPointTexts);
     }
     return result;
 }
